When the tool encodes a file of descriptions and one of them is bad, the error does not say which input line it is on. JSON syntax errors even mislead: every line is parsed on its own, so they always report line 1. In encode mode, with and without --wire, the error should start with the number of the offending input line, so that a bad description can be found in a long file.

Both encode paths read the input with std::getline, skip empty lines and pass each remaining line to nlohmann::json::parse and then to from_description. Neither path counts lines, and an exception leaves the loop exactly as it was thrown. The library therefore sees each line as a complete document, and a syntax error on the 300th line of the file is reported at line 1 of the text that it was given. An error from from_description has no position either, because that function receives only the parsed object.

The line number is known only in the loop, so the loop is where it has to be attached. The same loop stands in wire_encode and in the encode branch of sc_main, and the two differ only in what they do with the resulting tlm_transport. Counting and wrapping in both copies would double the code that has to stay in step, so I move the loop into one template, for_each_description, which takes the writing step as a callable. wire_encode passes a lambda around write_wire, and the other branch passes one around m.marshal. Giving from_description a line number would be worse, because a JSON syntax error occurs before that function is entered.

Take a file with a valid description on line 1, an empty line 2 and the cut-off text {"kind": on line 3. At present the exception carries only the library's parse error, which speaks of line 1. With the new loop the text begins with "input line 3: " and the library's own message follows unchanged. I say "input line" rather than "line" because the library's message still contains its own line 1, and the two should not be confused. The counter goes up before the check for an empty line, so the number agrees with what an editor shows.

The wrapped error is a std::runtime_error, whatever type was thrown inside. The handler in sc_main probably catches std::exception and treats all of these errors alike, in which case the exit code does not change; that is worth checking. The callable runs inside the try block too, so an avro::Exception from encode_message or from the marshaller also gets the number of the description being written. Each description is still written before the next line is read, so valid lines ahead of a bad one reach the output as they do now. For input without errors, the same calls happen in the same order.

A test should encode a file with a valid line, an empty line and a broken third line, once with --wire and once without, and expect "input line 3: " in the error text both times. A second case with valid JSON that lacks a required key would show that errors from from_description get the number as well. Encoding a fully valid file should still give the same bytes in both modes.

@@ -145,11 +145,26 @@
     if (decoder.in_message()) throw std::runtime_error("the input ends in the middle of a message");
 }
 
+// Hands the message of each non-empty line of `in` to `write`, in order. Every line is parsed as a
+// document of its own, so the JSON library always speaks of line 1; the number put in front of an
+// error is the line of the input, counted from 1 with the empty lines included.
+template <typename Write>
+void for_each_description(std::istream& in, Write write) {
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            write(from_description(nlohmann::json::parse(line)));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("input line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
 void wire_encode(std::istream& in, std::ostream& out) {
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) write_wire(from_description(nlohmann::json::parse(line)), out);
-    }
+    for_each_description(in, [&out](const parvex::tlm_transport& t) { write_wire(t, out); });
 }
 
 }  // namespace
@@ -188,10 +203,7 @@
                 m.marshal(t, out);
             }
         } else if (mode == "encode") {
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty()) m.marshal(from_description(nlohmann::json::parse(line)), out);
-            }
+            for_each_description(in, [&m, &out](const parvex::tlm_transport& t) { m.marshal(t, out); });
         } else {
             std::cerr << "unknown mode " << mode << "\n";
             return 2;
